The byte positions inside a firmware entry and inside the program, equalization and speed payloads are bare numbers, written once where the fields are stored and again where they are read. Nothing compares them with the sizes the header declares, so a wrong position can compile cleanly, and it can even survive an encode and decode round trip if both sides share the mistake. Please make the build fail when those fields overlap, leave a gap or do not fill their declared size, or when a payload cannot fit a request. The bytes exchanged with the device must stay as they are.

The encoders and decoders here agree with each other only because the same numbers are typed twice. `SpeedPayload::Encode` stores `absolute` at `out + 2` and `relative` at `out + 4`, and `SpeedPayload::Decode` reads them back from `in + 2` and `in + 4`. The equalization pair repeats its `2 + 2 * i`, and `GetFirmware` and `PutFirmware` repeat the offsets from `at + 1` to `at + 6`. The program packet does the same with its count at 4.

The header declares how large these things are: `SpeedPayload::kSize` is 6, `EqualizationPayload::kSize` is 10 and `ProgramPacket::kHeaderSize` is 6. None of the offset literals is tied to those constants. If somebody adds a field or moves one and forgets to adjust a size, the compiler has no reason to object, because it sees only pointer arithmetic.

A round trip does not reliably catch this either. Suppose both speed functions had `absolute` at 4 and `relative` at 2. A payload with speed 33, absolute -5 and relative 10 would go out as 21 00 0A 00 FB FF and would decode to exactly the same three values. The two functions would agree with each other and disagree with the device.

With the present lines that payload correctly encodes to 21 00 FB FF 0A 00, and it must encode to the same six bytes afterwards. So I am not repairing a wrong layout. What is missing is a guard that compares the positions with the declared sizes while the program is being built, before any device or simulator is involved.

I want each position to have one name, and I want the named fields to be checkable as a group. A small `Field` with an offset and a width in bytes is enough for that. `Covers` then walks a list of fields in order, requires each one to start where the previous one ended, and requires the last one to end at the given total. That single rule rejects a gap, an overlap and a wrong total size.

For the speed payload the walk starts at 0, accepts `kSpeedValue` and moves to 2, accepts `kSpeedAbsolute` and moves to 4, then accepts `kSpeedRelative` and ends at 6, which equals `kSize`. With the two corrections swapped, `kSpeedAbsolute` would have offset 4 while the walk expects 2. `Covers` would return false and the `static_assert` would stop the build with a message that names the payload.

The firmware entry needs one more relation. Its six fields cover 8 bytes, but the identity block also has to place two such entries correctly. I therefore assert that `DeviceIdentity::kBoot` plus 8 is `kApplication`, and that `kApplication` plus 8 is the block's `kSize`. The existing comment already says that the entry at 14 ends on byte 21, the last one, and this turns that statement into something the compiler verifies.

The payloads also have to fit in a request, whose data part is `ControlRequest::kMaxData`, or 26 bytes. The largest program payload is 6 plus 16, so 22 bytes, and the other two take 10 and 6. All three fit today. Asserting it costs one line for each payload, and it means that a future increase of `kMaxBytes` beyond 20 or an equalization payload grown past 26 bytes fails here instead of producing a payload that no valid request can carry.

I considered run-time checks inside the encoders and rejected them. The layout is fixed when the program is compiled, so a check on every call would repeat a question whose answer cannot change. `SpeedPayload::Encode` and `EqualizationPayload::Encode` also return `void`, so they have no way to report a failure. `device/device_link.cpp` calls `Encode` directly on a buffer, and nothing about that call should change.

Another option is to overlay packed structs on the byte buffers and let `sizeof` do the checking. That would bring in compiler-specific packing and make the result depend on the byte order of the host, whereas the `wire::PutU16` and `wire::GetU16` helpers already make the order explicit. I keep those helpers and change only where their offsets come from. The names can live in an unnamed namespace, since they serve only the functions here.

The check has one limit that I accept. A `Field` states its width, but nothing forces the accessor to match it, so calling `wire::PutU16` on a field declared 4 bytes wide would still compile. Typed fields with their own get and put members would close that, at the price of three more types for a handful of fields. The name next to each call makes such a mismatch easier to spot, and I think that is enough for this size of code.

The equalization times are four consecutive 16-bit words that a loop handles, so I describe them as a single field of `4 * 2` bytes at offset 2. The loop keeps its `2 * i` step and takes only its base from the name. The mode word is not affected: `curveMode` 5 with `preset` set still gives 0x10A, which goes out as 0A 01. Bits inside that word are outside what `Covers` looks at.

In `ProgramPacket::Decode` only the two offsets change. The test on `count`, the multiple-of-4 rule and the comparison of the payload size with `kHeaderSize + count` keep their order and meaning, so a count of 6 is still refused. The opening comment does need a correction, because it says the fields sit at the header's offsets, while the positions inside the payloads are set here. `Covers` takes a `std::initializer_list`, so its standard header has to be included.

The new guard needs no run-time test, because a successful build is the proof that it holds. What tests should pin down is the literal bytes, since `Covers` cannot know which of two equally wide neighbours the device expects first if both the offsets and the list are reordered. The speed example above, the 0x10A mode word and a firmware entry with distinct values in all six fields would do that. The wire tests already round-trip program packets, and whether they also compare exact bytes for the other payloads still has to be checked.

@@ -1,13 +1,76 @@
 /*
  * Implements the routines declared in device/wire.h. They name command codes, check and split a
  * received request frame, and read and write the identity block's firmware entries. They also pack
- * and unpack the program, equalization and speed payloads, all as little-endian fields at the
- * header's offsets. Decoders given a span check sizes before reading; those given a raw pointer
+ * and unpack the program, equalization and speed payloads, all as little-endian fields. The
+ * positions inside entries and payloads are named below, and the build checks them against the
+ * header's sizes. Decoders given a span check sizes before reading; those given a raw pointer
  * rely on the caller for room.
  */
 #include "device/wire.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One field of an entry or payload: its first byte and its width in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when the fields, in the order given, start at byte 0, follow one another without gap or
+// overlap, and end at `total`.
+constexpr bool Covers(std::initializer_list<Field> fields, std::size_t total) {
+  std::size_t next = 0;
+  for (const Field& f : fields) {
+    if (f.offset != next) return false;
+    next += f.size;
+  }
+  return next == total;
+}
+
+// Firmware entry of the identity block, relative to the entry's start.
+constexpr Field kFirmwareMarker{0, 1};
+constexpr Field kFirmwareDay{1, 1};
+constexpr Field kFirmwareMonth{2, 1};
+constexpr Field kFirmwareYear{3, 1};
+constexpr Field kFirmwareMajor{4, 2};
+constexpr Field kFirmwareMinor{6, 2};
+constexpr std::size_t kFirmwareSize = 8;
+static_assert(Covers({kFirmwareMarker, kFirmwareDay, kFirmwareMonth, kFirmwareYear, kFirmwareMajor,
+                      kFirmwareMinor},
+                     kFirmwareSize),
+              "firmware entry fields must fill the entry");
+static_assert(DeviceIdentity::kBoot + kFirmwareSize == DeviceIdentity::kApplication,
+              "the application entry must follow the boot entry");
+static_assert(DeviceIdentity::kApplication + kFirmwareSize == DeviceIdentity::kSize,
+              "the application entry must end the identity block");
+
+// Header of the program payload; the data bytes follow it.
+constexpr Field kProgramAddress{0, 4};
+constexpr Field kProgramCount{4, 2};
+static_assert(Covers({kProgramAddress, kProgramCount}, ProgramPacket::kHeaderSize),
+              "program header fields must fill the header");
+static_assert(ProgramPacket::kHeaderSize + ProgramPacket::kMaxBytes <= ControlRequest::kMaxData,
+              "a full program payload must fit a request");
+
+constexpr Field kEqualizationMode{0, 2};
+constexpr Field kEqualizationTimes{2, 4 * 2};  // t1..t4, two bytes each
+static_assert(Covers({kEqualizationMode, kEqualizationTimes}, EqualizationPayload::kSize),
+              "equalization fields must fill the payload");
+static_assert(EqualizationPayload::kSize <= ControlRequest::kMaxData,
+              "the equalization payload must fit a request");
+
+constexpr Field kSpeedValue{0, 2};
+constexpr Field kSpeedAbsolute{2, 2};
+constexpr Field kSpeedRelative{4, 2};
+static_assert(Covers({kSpeedValue, kSpeedAbsolute, kSpeedRelative}, SpeedPayload::kSize),
+              "speed fields must fill the payload");
+static_assert(SpeedPayload::kSize <= ControlRequest::kMaxData,
+              "the speed payload must fit a request");
+
+}  // namespace
 
 const char* CommandName(std::uint8_t command) {
   switch (command) {
@@ -74,22 +137,22 @@
 // last.
 DeviceIdentity::Firmware DeviceIdentity::GetFirmware(std::size_t at) const {
   Firmware f;
-  f.marker = bytes[at];
-  f.day = bytes[at + 1];
-  f.month = bytes[at + 2];
-  f.year = bytes[at + 3];
-  f.major = wire::GetU16(&bytes[at + 4]);
-  f.minor = wire::GetU16(&bytes[at + 6]);
+  f.marker = bytes[at + kFirmwareMarker.offset];
+  f.day = bytes[at + kFirmwareDay.offset];
+  f.month = bytes[at + kFirmwareMonth.offset];
+  f.year = bytes[at + kFirmwareYear.offset];
+  f.major = wire::GetU16(&bytes[at + kFirmwareMajor.offset]);
+  f.minor = wire::GetU16(&bytes[at + kFirmwareMinor.offset]);
   return f;
 }
 
 void DeviceIdentity::PutFirmware(std::size_t at, const Firmware& f) {
-  bytes[at] = f.marker;
-  bytes[at + 1] = f.day;
-  bytes[at + 2] = f.month;
-  bytes[at + 3] = f.year;
-  wire::PutU16(&bytes[at + 4], f.major);
-  wire::PutU16(&bytes[at + 6], f.minor);
+  bytes[at + kFirmwareMarker.offset] = f.marker;
+  bytes[at + kFirmwareDay.offset] = f.day;
+  bytes[at + kFirmwareMonth.offset] = f.month;
+  bytes[at + kFirmwareYear.offset] = f.year;
+  wire::PutU16(&bytes[at + kFirmwareMajor.offset], f.major);
+  wire::PutU16(&bytes[at + kFirmwareMinor.offset], f.minor);
 }
 
 ProgramPacket ProgramPacket::Make(std::uint32_t address, std::span<const std::uint8_t> data) {
@@ -107,18 +170,18 @@
 }
 
 std::size_t ProgramPacket::Encode(std::uint8_t* out) const {
-  wire::PutU32(out, address);
-  wire::PutU16(out + 4, count);
+  wire::PutU32(out + kProgramAddress.offset, address);
+  wire::PutU16(out + kProgramCount.offset, count);
   std::copy_n(bytes.begin(), count, out + kHeaderSize);
   return kHeaderSize + count;
 }
 
 bool ProgramPacket::Decode(std::span<const std::uint8_t> payload, ProgramPacket& out) {
   if (payload.size() < kHeaderSize) return false;
-  const std::uint16_t count = wire::GetU16(&payload[4]);
+  const std::uint16_t count = wire::GetU16(&payload[kProgramCount.offset]);
   // A count of 6 fails the multiple-of-4 test even when 12 bytes arrived.
   if (count > kMaxBytes || count % 4 != 0 || payload.size() != kHeaderSize + count) return false;
-  out.address = wire::GetU32(&payload[0]);
+  out.address = wire::GetU32(&payload[kProgramAddress.offset]);
   out.count = count;
   // Clears bytes beyond count left in `out` by an earlier packet.
   out.bytes.fill(0);
@@ -129,32 +192,32 @@
 void EqualizationPayload::Encode(std::uint8_t* out) const {
   // curveMode 5 with preset set gives (5 << 1) | 0x100 = 0x10A; bit 0 and bits 9 to 15 stay clear.
   const auto mode = static_cast<std::uint16_t>(((curveMode & 0x7F) << 1) | (preset ? 0x100 : 0));
-  wire::PutU16(out, mode);
-  for (std::size_t i = 0; i < 4; ++i) wire::PutU16(out + 2 + 2 * i, t[i]);
+  wire::PutU16(out + kEqualizationMode.offset, mode);
+  for (std::size_t i = 0; i < 4; ++i) wire::PutU16(out + kEqualizationTimes.offset + 2 * i, t[i]);
 }
 
 EqualizationPayload EqualizationPayload::Decode(const std::uint8_t* in) {
   EqualizationPayload p;
-  const std::uint16_t mode = wire::GetU16(in);
+  const std::uint16_t mode = wire::GetU16(in + kEqualizationMode.offset);
   // Bit 0 and bits 9 to 15 of the word are ignored.
   p.curveMode = static_cast<std::uint8_t>((mode >> 1) & 0x7F);
   p.preset = (mode & 0x100) != 0;
-  for (std::size_t i = 0; i < 4; ++i) p.t[i] = wire::GetU16(in + 2 + 2 * i);
+  for (std::size_t i = 0; i < 4; ++i) p.t[i] = wire::GetU16(in + kEqualizationTimes.offset + 2 * i);
   return p;
 }
 
 void SpeedPayload::Encode(std::uint8_t* out) const {
-  wire::PutU16(out, speed);
+  wire::PutU16(out + kSpeedValue.offset, speed);
   // Corrections go out in two's complement: -5 is sent as 0xFFFB, and GetS16 turns it back into
   // -5.
-  wire::PutU16(out + 2, static_cast<std::uint16_t>(absolute));
-  wire::PutU16(out + 4, static_cast<std::uint16_t>(relative));
+  wire::PutU16(out + kSpeedAbsolute.offset, static_cast<std::uint16_t>(absolute));
+  wire::PutU16(out + kSpeedRelative.offset, static_cast<std::uint16_t>(relative));
 }
 
 SpeedPayload SpeedPayload::Decode(const std::uint8_t* in) {
   SpeedPayload p;
-  p.speed = wire::GetU16(in);
-  p.absolute = wire::GetS16(in + 2);
-  p.relative = wire::GetS16(in + 4);
+  p.speed = wire::GetU16(in + kSpeedValue.offset);
+  p.absolute = wire::GetS16(in + kSpeedAbsolute.offset);
+  p.relative = wire::GetS16(in + kSpeedRelative.offset);
   return p;
 }
